The equipment dialog has no quick way to set up a variant of a telescope that is already stored, for example the same tube without its focal reducer. Add New makes the user type every figure again, and Edit Selected overwrites the profile it was opened on. I want to start a new profile from the selected one on the list page. The edit page should open with the stored values and a suggested name that no stored profile has, ready to be typed over. Confirming should add a profile, and the selected one should stay as it is.

A profile holds one telescope with one reducer text and one Barlow text, so a tube that is used both with and without a reducer needs two profiles that differ only in the name and the reducer text. The dialog offers two ways onto the edit page. Add New starts a fresh profile, so the focal length and aperture have to be typed again. Edit Selected fills the page from the database, but it also turns the confirm button into Update, and that path writes back to the selected profile.

The loading half of what I need is already in Edit_Equipment. For Id_Edit_Selected it reads the five fields with Get_Equipment, throws if fewer than five come back, fills the entries and calls Show_Edit_Page. The only part that makes the result an update is the pair of calls that sets the confirm button's label to "Update" and its id to Id_Update. If those two calls are skipped, the button keeps Id_Add, because the comment there says that Show_List_Page puts that id back. Confirming then goes through the ordinary adding path.

I therefore let Edit_Equipment take a third id, Id_Copy_Selected, instead of writing a separate function that fills the page. A second function would repeat the field order and the NONE handling of the two factors, and the two versions could drift apart. Storing a duplicate straight away and then opening it for editing is the other option, but Cancel would then leave an unwanted profile behind. Filling the page and storing only on confirmation avoids that.

The copy needs a different name, since the database class answers a duplicate with its "Name already exists" error. Leaving the source name in the entry would invite that error on every copy. A small helper, Copy_Name, appends " copy" to the name and, while the result is among the stored names, tries " copy 2", " copy 3" and so on. The stored names are finite and each attempt is a new text, so the loop ends.

Take a stored profile SCT with 2000.0, 203.0, 0.63 and NONE. At present, Edit Selected shows these five texts with the button on Update, so switching the reducer to NO and confirming changes SCT itself. With the new button, the page shows "SCT copy", 2000.0, 203.0, 0.63 and NONE, and the confirm button keeps Id_Add. Switching the reducer to NO and confirming then asks for a second profile, and SCT keeps its 0.63. If "SCT copy" is already stored, the suggestion is "SCT copy 2".

The comparison in Copy_Name is exact and respects case. If the equipment table compares names without regard to case, a suggestion could still clash with a stored name that differs only in case. I accept that, because the name is only a suggestion and the database still has the last word when the profile is added. A stored name that contains a comma carries the comma into the suggestion. The entry rules refuse a comma in a name, so the user has to correct it before the copy can be stored.

The order inside Edit_Equipment matters. The name query can throw just as the field query can, so both run before any control is changed. A failure then leaves the list page up, as the existing comment promises for a missing profile, and On_Button reports it. Once the edit page is shown, I give the name entry the focus and select its text, so that typing replaces the suggestion. I do this only when copying, which leaves the focus behaviour of Edit Selected alone.

The button's id cannot join the class's enumeration without touching the header, so it becomes a constant in the unnamed namespace, defined as Id_List + 1. Id_List is 10013 and is the highest id in the enumeration, so the new id is free. The constant is an int while the others are enumerators, and a braced list in a range-based for loop needs a single element type. That is why the button gets its own Bind call, its own Make_Button call beside Edit Selected, and its own Enable call in Set_List_Buttons.

Copying works on selected_name_, so the button must follow the same enabling rule as Edit Selected, Delete Selected and Set. Putting it in Set_List_Buttons achieves that, and the early return on an empty selected_name_ in Edit_Equipment covers it as well. The comments that speak of three buttons and of two steps become wrong, so I adjust them along with the code.

A test should select a profile, press the new button and check all five entries, the suggested name and that confirm_button has Id_Add. It should then confirm and expect both profiles in the database, with the first one unchanged. A second copy of the same profile should suggest the numbered name. After Cancel nothing should be stored, and a following Edit Selected should still end in an update.

@@ -2,7 +2,7 @@
  * Keeps a list of telescope setups in the equipment database and shows the optical figures of the
  * selected one. Two panels share the dialog, one visible at a time: the list page, and an edit
  * page used for both adding and updating. A row selection sets selected_name_, the key that
- * editing, deleting and activating work on. Edited texts pass through Validate_Entry to the
+ * editing, copying, deleting and activating work on. Edited texts pass through Validate_Entry to the
  * database, after which the list is loaded afresh. Standard exceptions that an action does not
  * handle itself are reported by On_Button. Export and import carry the same five texts per profile
  * through a file.
@@ -54,6 +54,20 @@
 
 wxTextValidator Digits_And_Point() { return Include_List_Validator("0123456789."); }
 
+// The button that starts a new profile from the selected one; its id follows the last one of the
+// dialog's own list.
+constexpr int Id_Copy_Selected = UI_Equipment_Profile::Id_List + 1;
+
+// A name for the copy of a profile that none of the stored ones has: "A copy" for A, and when that
+// is taken "A copy 2", "A copy 3" and so on.
+std::string Copy_Name(const std::string& name, const std::vector<std::string>& stored) {
+    const std::set<std::string> taken(stored.begin(), stored.end());
+    const std::string first = name + " copy";
+    std::string candidate = first;
+    for (int number = 2; taken.count(candidate) != 0; ++number) candidate = first + " " + std::to_string(number);
+    return candidate;
+}
+
 }  // namespace
 
 UI_Equipment_Profile::UI_Equipment_Profile(Korvinex::Cam_Processor* processor)
@@ -75,6 +89,8 @@
     // panels. Id_Add and Id_Update are both bound although a single button carries them in turn.
     for (int id : {Id_Add_New, Id_Edit_Selected, Id_Delete_Selected, Id_Add, Id_Update, Id_Export, Id_Import, Id_Set})
         Bind(wxEVT_BUTTON, &UI_Equipment_Profile::On_Button, this, id);
+    // Bound by itself: it is an int, and the braced list above takes only the enumerators.
+    Bind(wxEVT_BUTTON, &UI_Equipment_Profile::On_Button, this, Id_Copy_Selected);
     for (int id : {Id_OK, Id_Cancel}) Bind(wxEVT_BUTTON, &UI_Equipment_Profile::On_Page_Control, this, id);
     for (int id : {Id_Reducer_Choice, Id_Barlow_Choice})
         Bind(wxEVT_CHOICE, &UI_Equipment_Profile::On_Page_Control, this, id);
@@ -104,6 +120,7 @@
     buttons->Add(Make_Button(list_page_, Id_Add_New, "Add New", dialog_font_, 0), 0, wxALL, 3);
     buttons->Add(Make_Button(list_page_, Id_Set, "Set", dialog_font_, 0), 0, wxALL, 3);
     buttons->AddStretchSpacer();
+    buttons->Add(Make_Button(list_page_, Id_Copy_Selected, "Copy Selected", dialog_font_, 0), 0, wxALL, 3);
     for (const auto& b : {std::make_pair(Id_Edit_Selected, "Edit Selected"),
                           std::make_pair(Id_Delete_Selected, "Delete Selected"), std::make_pair(Id_Import, "Import"),
                           std::make_pair(Id_Export, "Export"), std::make_pair(Id_OK, "OK")})
@@ -200,8 +217,9 @@
 
 void UI_Equipment_Profile::Set_List_Buttons(bool enabled) {
     // FindWindow looks the buttons up by id among the child windows and gives null for an unknown
-    // one, so this may run only after Build_List_Page has created all three.
+    // one, so this may run only after Build_List_Page has created all four.
     for (int id : {Id_Delete_Selected, Id_Edit_Selected, Id_Set}) FindWindow(id)->Enable(enabled);
+    FindWindow(Id_Copy_Selected)->Enable(enabled);
 }
 
 void UI_Equipment_Profile::Load_Equipment_List() {
@@ -312,6 +330,7 @@
                 Show_Edit_Page();
                 break;
             case Id_Edit_Selected:
+            case Id_Copy_Selected:
             case Id_Update: Edit_Equipment(id); break;
             case Id_Delete_Selected:
                 if (selected_name_.empty()) break;
@@ -394,18 +413,29 @@
 
 // Serves two steps of one edit. Id_Edit_Selected loads the stored fields into the edit page and
 // returns; Id_Update, sent later by the confirm button, validates the entries and stores them.
+// Id_Copy_Selected loads the fields in the same way but under a new name, and leaves the confirm
+// button on Id_Add, so that Add_Equipment stores them as a further profile.
 void UI_Equipment_Profile::Edit_Equipment(int id) {
     if (selected_name_.empty()) return;
-    if (id == Id_Edit_Selected) {
+    const bool copying = id == Id_Copy_Selected;
+    if (id == Id_Edit_Selected || copying) {
         std::vector<std::string> fields;
         database_->Get_Equipment(selected_name_, fields);
         // Tested before any control is changed, so the list page stays up when the profile cannot
         // be found. On_Button shows the message.
         if (fields.size() < 5) throw std::out_of_range("The profile \"" + selected_name_ + "\" is no longer stored.");
-        confirm_button->SetLabel("Update");
-        // The new id makes the next press of this button arrive in On_Button as Id_Update.
-        // Show_List_Page turns it back to Id_Add, which is why Add New need not touch it.
-        confirm_button->SetId(Id_Update);
+        if (copying) {
+            // Also before any control is changed, since this query can fail as well.
+            std::vector<std::string> names;
+            database_->Get_Equipment_Names(names);
+            fields[0] = Copy_Name(fields[0], names);
+        } else {
+            confirm_button->SetLabel("Update");
+            // The new id makes the next press of this button arrive in On_Button as Id_Update.
+            // Show_List_Page turns it back to Id_Add, which is why Add New and Copy Selected need
+            // not touch it.
+            confirm_button->SetId(Id_Update);
+        }
         name_entry->ChangeValue(Wide(fields[0]));
         focal_length_entry->ChangeValue(Wide(fields[1]));
         aperture_entry->ChangeValue(Wide(fields[2]));
@@ -418,6 +448,11 @@
         factor(fields[3], reducer_choice, reducer_entry);
         factor(fields[4], barlow_choice, barlow_entry);
         Show_Edit_Page();
+        if (copying) {
+            // The name is only a suggestion: typing replaces it.
+            name_entry->SetFocus();
+            name_entry->SelectAll();
+        }
         return;
     }
     if (!Validate_Entry()) return;
